The tests repeat the same pair of update-count checks for each model, and in the freeze test the running model has lost half of its pair: its base-class count goes unchecked. State the pair once and apply it to both models and to the model without a block, with failures that identify the model.

A CountingModel has two counts of the same event: its own `updates` field and the base's `GetUpdateCount()`. The freeze test compares both with `c.frozenUpdates` for `frozen`, but compares only `running.updates` with `c.runningUpdates`. The test without a block writes the pair out again with 0. Because the pair is copied by hand, one half is easily forgotten, and that is the case for `running`. Only the first comparison in the loop prints the freeze byte, so a failure in either of the other two does not say which byte was set.

I put the two comparisons into one small function that takes the model, the expected count and a name for the model. Adding the absent comparison for `running` would close the gap, but it would leave a third copy of the pair. Dropping `updates` in favour of `GetUpdateCount()` would be shorter still, but then nothing would show how often `Update` itself ran. Both counts therefore stay.

The cost of a shared function is that a failure reports the function's line and not the caller's. The name makes up for that, and a `SCOPED_TRACE` in the loop adds the freeze byte to every failure of that step. The `int{c.freeze}` conversion stays, so the existing comment about the braces remains true. `GetUpdateCount()` returns a `long`, and comparing it with an `int` is what the frozen check does already.

Take a step with freeze byte 1, `frozenUpdates` 1 and `runningUpdates` 2. If the base wrongly held back its count for `running` at 1 while `updates` reached 2, the present lines would pass. With the shared function the second comparison fails, 1 against 2, and the output names "running" and "freeze byte 1". The added comparison holds for the program as it stands, because `Step` counts an update whenever it runs `Update`. For the model without a block both counts are still compared with 0, as now.

@@ -43,6 +43,14 @@
     }
 };
 
+// Checks the model's own count and the base's together: every update that Step lets through raises
+// both by one. `which` names the model in a failure, because the line reported is the one here.
+void ExpectUpdates(const CountingModel& model, int expected, const char* which)
+{
+    EXPECT_EQ(model.updates, expected) << which;
+    EXPECT_EQ(model.GetUpdateCount(), expected) << which;
+}
+
 struct SimModelFixture : ::testing::Test {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     void SetUp() override { sim->Clear(); }
@@ -66,9 +74,9 @@
         running.Step(0.5);
         // The braces turn the uint8_t into an int, which prints as a number and not as a raw
         // character.
-        EXPECT_EQ(frozen.updates, c.frozenUpdates) << int{c.freeze};
-        EXPECT_EQ(frozen.GetUpdateCount(), c.frozenUpdates);
-        EXPECT_EQ(running.updates, c.runningUpdates);
+        SCOPED_TRACE(::testing::Message() << "freeze byte " << int{c.freeze});
+        ExpectUpdates(frozen, c.frozenUpdates, "frozen");
+        ExpectUpdates(running, c.runningUpdates, "running");
     }
     EXPECT_DOUBLE_EQ(frozen.lastDt, 0.25);
     EXPECT_DOUBLE_EQ(frozen.GetLastTimeStep(), 0.25);
@@ -83,8 +91,7 @@
     // the missing block before it reads the byte.
     CountingModel model(nullptr, s_frozenClass);
     model.Step(0.1);
-    EXPECT_EQ(model.updates, 0);
-    EXPECT_EQ(model.GetUpdateCount(), 0);
+    ExpectUpdates(model, 0, "without a block");
     EXPECT_EQ(model.GetSimBlock(), nullptr);
 }
 
